On a narrow terminal, --help is hard to read. The meaning of each entry stays in the right-hand column however little room is left there, so it breaks into a tall strip of single words that can even run past the edge. Where the terminal is too narrow for two columns, each meaning should stand below its names and use most of the line. Wider terminals should keep today's layout.

helpText takes the width of the terminal, capped at 100 columns, and passes it to wrapped. However, the column where a meaning starts does not depend on that width. It is always kNames, which is 26, so the meaning gets whatever remains. At a width of 80 that is 54 columns, but at 30 it is only 4, and at 26 or less there is no room at all. wrapped puts a word that is too long on a line of its own, so the text is not lost, but its lines become longer than the terminal is wide.

Take an entry with the names "-o, --output FILE", which are 17 characters, and the meaning "Where to write the result", at a width of 30. Under the present lines fits is true because 19 is less than 26, so 7 blanks of padding follow and the meaning starts after column 26. With 4 columns left, each of the five words gets its own line, and "Where" and "result" end at columns 31 and 32. With the meaning indented by 6 on the line below the names, there are 24 columns for it: "Where to write the" fits on one line and "result" goes on the next.

I considered shrinking the names column along with the terminal, but names of up to 23 characters fit in it today, so a smaller column would push many of them onto a line of their own while the meaning still had little room. The code already has a form for names that are too long: the meaning goes on the next line. Using that form for every entry, with a smaller indentation, is the simpler way and keeps one page uniform. The decision therefore belongs before the loop and not to the single entry. I require 24 columns for the meaning, which makes the page narrow below a width of 50.

The indentation passed to wrapped and the number of characters cut from its result must stay equal, because the cut removes exactly the first indentation. I take both from one string, so they cannot drift apart. An entry with an empty meaning must still cut nothing, since substr would throw on an empty text with a larger position, and its line is still ended separately. At widths of 50 and more the indentation is 26 and fits is computed as before, so the output there is the same. The introductory comment that speaks of two columns needs the exception added.

A test should pin the boundary: at 49 columns the meaning stands below the names, indented by 6, and at 50 it stands beside them. It should also cover names of 23 and 24 characters at 80 columns, which must keep one blank of padding and the next line indented by 26 respectively, and an entry without a meaning on a narrow terminal. The man page is built from pageOf and not from helpText, so this does not affect it.

@@ -3,7 +3,8 @@
  * made. Options are gathered through nameless option groups, which are flattened, and those in the
  * root's "Common options" group are told apart so that every page lists them under their own
  * heading. pageOf fills sections for subcommands, arguments, options, common options and exit
- * codes and drops the empty ones; helpText lays a page out as two columns.
+ * codes and drops the empty ones; helpText lays a page out as two columns, or, on a terminal too
+ * narrow for that, with each meaning below its names.
  */
 #include "tools/tksctl/frame/pages.h"
 
@@ -143,10 +144,17 @@
   constexpr std::size_t kWidest = 100;
   // The width of the names column, counting the two leading blanks.
   constexpr std::size_t kNames = 26;
+  // The least room for meanings beside the names column. With less, they stand below the names.
+  constexpr std::size_t kLeastMeaning = 24;
+  // How far in a meaning stands when it is below its names on a narrow terminal.
+  constexpr std::size_t kBelow = 6;
   const Page page = pageOf(application, app, command);
   // Only the width is wanted here, so colours are never asked for. The width is capped at 100
   // columns.
   const std::size_t width = std::min(kWidest, Terminal(STDOUT_FILENO, ColourWish::never).width());
+  // Decided once for the page, so that all of its entries look alike.
+  const bool isNarrow = width < kNames + kLeastMeaning;
+  const std::string indent(isNarrow ? kBelow : kNames, ' ');
   std::string text = wrapped(page.title + ": " + page.summary, "", width) + "\n";
   for (const std::string& call : page.calls) text.append("  ").append(call).append("\n");
   if (!page.description.empty()) text.append("\n").append(wrapped(page.description, "", width));
@@ -155,15 +163,14 @@
     for (const Entry& entry : section.entries) {
       // Names fit when at least one blank is left before the meaning column: names of 23
       // characters get 1 blank of padding, while names of 24 characters put the meaning on the
-      // next line, indented by 26.
-      const bool fits = entry.names.size() + 2 < kNames;
+      // next line, indented by 26. On a narrow terminal every meaning goes on the next line.
+      const bool fits = !isNarrow && entry.names.size() + 2 < kNames;
       text.append("  ").append(entry.names);
-      text.append(fits ? std::string(kNames - 2 - entry.names.size(), ' ') : "\n" + std::string(kNames, ' '));
-      // wrapped indents every line by 26 blanks, so the first 26 are cut because names and padding
-      // already fill them. An empty meaning gives an empty text, on which cutting 26 would throw,
-      // so nothing is cut and the next step ends the line.
-      text.append(wrapped(entry.meaning, std::string(kNames, ' '), width)
-                      .substr(std::min<std::size_t>(kNames, entry.meaning.empty() ? 0 : kNames)));
+      text.append(fits ? std::string(kNames - 2 - entry.names.size(), ' ') : "\n" + indent);
+      // wrapped indents every line, so the first indent is cut because names and padding, or the
+      // indent after the line end, already fill it. An empty meaning gives an empty text, on which
+      // the cut would throw, so nothing is cut and the next step ends the line.
+      text.append(wrapped(entry.meaning, indent, width).substr(entry.meaning.empty() ? 0 : indent.size()));
       if (entry.meaning.empty()) text.append("\n");
     }
   }
